Pictures that users put in the image folder themselves are handled badly in two ways. A camera photo whose orientation is stored as a tag appears lying on its side in the thumbnail. And when an entry is added whose title already has a picture with too many pixels to decode, that picture is treated as if it were no picture, so the user's file is made again from a video frame and lost. Photos should appear upright at the requested size, and adding an entry should leave an oversized picture untouched, with the placeholder delivered for it.

Both problems come from the same place. `loadThumbnail` is the one function that reads a stored picture, and its only answer is a `QImage` that is either filled or null. The favourites page reads its thumbnails through it, and the worker uses it in `runJob` to decide whether a bitmap that already exists can be kept.

The orientation problem is a missing setting. `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called, and the present code never calls it. Cameras commonly store the pixels as the sensor sees them and record the turn in a tag, so a portrait photo comes back lying down and is then stretched to 100 × 75 in that position.

The lost picture is a problem of lost information. `loadThumbnail` returns a null image when the file has no valid size, when decoding fails, and also when `decodedPixels` exceeds `maxDecodedPixels`. In `runJob` the test `!existing.isNull()` treats these alike, so an oversized picture falls through to the code that makes the thumbnail. The comment above that block says that a picture chosen by the user stays, and the contract of `request` says that with `keepExisting` an existing bitmap is kept. An oversized one breaks both promises.

A concrete case is a PNG of 6000 × 4000 pixels. Assuming its handler does not scale while decoding, the count is 24,000,000, which is above the limit of 16 × 1024 × 1024, or 16,777,216. Today the result is null, the worker carries on, and the file that the user chose is replaced. With the new code the reader reports `PictureState::TooLarge`, and `runJob` returns the placeholder before it reaches the folder creation or anything after it. A PNG of 4000 × 3000 pixels has 12,000,000, which is under the limit, so it is decoded and kept both before and after.

To separate the cases I move the reading into a file-local `readPicture`, which returns a `StoredPicture` made of a state and an image. `loadThumbnail` becomes a thin wrapper that hands back only the image, so its signature and its null result for oversized files stay as they are. The worker calls `readPicture` directly, because it is the one caller here that needs the reason.

I considered raising `maxDecodedPixels` instead. That would only move the boundary, and a larger picture would still be overwritten, while each decode could need more memory. The limit is reasonable; what is wrong is treating a picture above it as worthless. The constant therefore keeps its value and moves to the top of the file-local namespace along with its comment.

Another option is to keep any existing file at all, readable or not. I reject it because a damaged or empty file would then block its title from ever getting a picture through an add. The present code makes such files again, and `PictureState::Unreadable` preserves that by breaking out of the switch into the same path as before.

The worker still has to deliver something for the oversized picture, since each request gets its own result. I return `Outcome{false, m_placeholder}`. No frame was grabbed and the real picture cannot be shown, so reporting success would be misleading. The page gets a null image when it loads the same file itself, so a stand-in picture is probably the closest match to what it shows after a restart. The comment on `ThumbnailResult::ok` says that the placeholder was saved in such cases, which is not so here, and that wording deserves a follow-up in the header.

Turning on the automatic transformation is not quite enough on its own. The reader scales first and turns afterwards, so for a quarter turn the scaled size has to be given with its sides swapped. Take a JPEG stored as 4000 × 3000 with a quarter turn. The present code asks for 100 × 75 and returns it unturned. If I only set the flag, the reader would produce 75 × 100 after the turn, and the final size check would stretch that a second time, blurring the result for no reason. With `sizeBeforeTurning` the reader is asked for 75 × 100, turns it, and returns exactly 100 × 75.

Testing the single flag `TransformationRotate90` is sufficient to detect the swap. Qt builds its transformation values from bits, and the 270-degree turn and the two mirrored quarter turns all contain the quarter-turn bit. A half turn or a plain mirror does not contain it, and for those the size rightly stays as requested. A file without an orientation reports no transformation, so ordinary bitmaps get the same scaled size as today.

The pixel count does not need to know about orientation. `reader.size()` gives the stored size, and the reader decodes in the stored layout before turning anything. The same 4000 × 3000 JPEG counts as 500 × 375, or 187,500 pixels, under the rule that rounds each side up to an eighth. That calculation moves into a small function named `decodedPixels` with its rule unchanged, which leaves `readPicture` short enough to follow.

One edge remains in how `TooLarge` is decided, because it rests on the header alone. A broken file whose header claims enormous dimensions is therefore now left in place, where today it is made again. I accept that: without decoding there is no way to tell it from a real large picture, and leaving a file alone is the mistake that can be undone. A request without `keepExisting`, which is what a capture is, skips this whole block, so the user can still replace such a file deliberately.

The kept picture delivered by the worker goes through the same reader, so an oriented photo arrives upright in the result as well as when it is loaded directly. The file on disk is not rewritten in either case; only the image handed out changes. Since both paths share `readPicture`, they cannot drift apart on orientation later.

The tests should pin both behaviours. For orientation, a small JPEG with distinct colours at its ends and a quarter-turn tag should load as 100 × 75 with the colours where an upright view puts them, and a mirrored quarter turn is worth adding. For the oversized case, a test can give the maker its own grabber, place a PNG above the limit at the bitmap path and request it with `keepExisting`. It should then check that the grabber is never called, the file's bytes are unchanged, and the result has `ok` false with the placeholder image. A garbage file at the same path should still be made again.

@@ -2,13 +2,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The largest picture decoded before scaling: 64 MB at 4 bytes a pixel.
+constexpr qint64 maxDecodedPixels = 16 * 1024 * 1024;
+
+enum class PictureState {
+    Read,       // decoded, turned upright and stretched
+    Unreadable, // no picture, or one that cannot be decoded
+    TooLarge,   // a picture by its header, but with too many pixels to decode here
+};
+
+struct StoredPicture
+{
+    PictureState state = PictureState::Unreadable;
+    QImage image; // null unless the state is Read
+};
 
 platform::RgbImage toRgb(const QImage &image, int width, int height)
 {
@@ -35,6 +52,46 @@
 }
 
 QString sameFileKey(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How many pixels are decoded at once for a picture stored with the size full.
+qint64 decodedPixels(const QImageReader &reader, QSize full)
+{
+    // JPEG decodes straight to a smaller scale (down to an eighth); other formats are
+    // decoded whole and then scaled.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        return qint64((full.width() + 7) / 8) * ((full.height() + 7) / 8);
+    return qint64(full.width()) * full.height();
+}
+
+// The scaled size to ask the reader for so that the upright picture has the size given:
+// the reader scales first and turns afterwards.
+QSize sizeBeforeTurning(const QImageReader &reader, QSize size)
+{
+    // Every transformation that swaps width and height contains the quarter turn.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
+}
+
+// Reads a picture file upright and stretched to size, and tells a picture that is too
+// large to decode from a file that holds none.
+StoredPicture readPicture(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true); // cameras store the orientation of a photo as a tag
+    const QSize full = reader.size(); // as stored, before any turn
+    if (!full.isValid() || full.isEmpty() || size.isEmpty())
+        return {};
+    if (decodedPixels(reader, full) > maxDecodedPixels)
+        return {PictureState::TooLarge, {}};
+    reader.setScaledSize(sizeBeforeTurning(reader, size));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (image.size() != size) // a reader that ignored the scaled size
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {PictureState::Read, image};
+}
 
 } // namespace
 
@@ -154,9 +211,17 @@
 {
     // A picture that came meanwhile (chosen by the user) stays.
     if (job.keepExisting && QFileInfo::exists(job.bitmapPath)) {
-        const QImage existing = loadThumbnail(job.bitmapPath);
-        if (!existing.isNull())
-            return Outcome{true, toRgb(existing, thumbWidth, thumbHeight)};
+        const StoredPicture existing = readPicture(job.bitmapPath, QSize(thumbWidth, thumbHeight));
+        switch (existing.state) {
+        case PictureState::Read:
+            return Outcome{true, toRgb(existing.image, thumbWidth, thumbHeight)};
+        case PictureState::TooLarge:
+            // It cannot be shown, but it is still the user's file: the entry gets the
+            // placeholder and the file is left alone.
+            return Outcome{false, m_placeholder};
+        case PictureState::Unreadable:
+            break; // nothing to keep: made again
+        }
     }
     // The folder first: the first thumbnail of a new image folder gets a real frame too.
     QDir().mkpath(QFileInfo(job.bitmapPath).absolutePath());
@@ -206,24 +271,5 @@
 
 QImage loadThumbnail(const QString &path, QSize size)
 {
-    // The largest picture decoded before scaling: 64 MB at 4 bytes a pixel.
-    constexpr qint64 maxDecodedPixels = 16 * 1024 * 1024;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() || size.isEmpty())
-        return {};
-    // JPEG decodes straight to a smaller scale (down to an eighth); other formats are
-    // decoded whole and then scaled.
-    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    const qint64 decodedPixels = scalesWhileDecoding
-                                     ? qint64((full.width() + 7) / 8) * ((full.height() + 7) / 8)
-                                     : qint64(full.width()) * full.height();
-    if (decodedPixels > maxDecodedPixels)
-        return {};
-    reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != size) // a reader that ignored the scaled size
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
+    return readPicture(path, size).image;
+}
